The whole-run ATLAS test gives both time steps the same heads and velocities, so a converter that repeats the first step's values under the second step line would still pass. The run's model also has a single element, so a run never shows that two elements keep their own velocities or that a quadrilateral gets through. The writer test checks a block with values only as the first one on its unit. Please make the atlas.pst checks tell steps and rows apart, and cover a run with a quadrilateral beside a triangle, including its atlas.msh. The converter itself should not change.

The whole-run test builds a result file with steps 5 and 9 and compares atlas.pst with `BLOCKS`. Both steps carry heads 6.0 and 5.5 and the velocity pair 0.25 and -0.125, and `BLOCKS` uses one `VALUES` string for both halves. The two expected blocks therefore differ only in their step lines, where the read count goes from 1 to 2 and the time from 60 to 120.

That hides a plausible fault. Suppose the converter reads the second step's header but writes the first step's arrays again. With the present input, the second block then shows 0.600000E+01, 0.550000E+01 and 0.250000E+00 -.125000E+00, which is exactly what `VALUES` expects. The test passes although the output is wrong, and stale values under a new time are among the worst errors a result converter can make.

The smallest cure is to give step 9 its own numbers. I choose heads 7.25 and -0.5 and velocities -0.5 and 1.5. Under the same fault, the expected second block now starts its node rows with 0.725000E+01 while the output still has 0.600000E+01, so the comparison fails. All four values are exact in binary and need at most three significant digits, so the expected text does not depend on rounding. They also put a negative number into the node rows and into the first velocity column, where the run has only positive ones today.

Once the steps differ, the shared `VALUES` string no longer works. Writing two full literals would repeat the GVAL and EVAL scaffolding, and a further run would repeat it again. I prefer a small helper, `RESULT_BLOCK`, which takes the step line, the node values and the element values and puts them behind `BLOCK_HEAD`. The step line and the values stay literal text as they stand in the file. The helper does no number editing, because a test that formatted its own expected numbers could share a mistake with the code it checks.

The helper numbers the rows from 1 and puts seven blanks before each number, which makes the eight columns of the present literals for a single digit. That limits it to nine rows of each kind, and its comment says so. A general right-justified field would need more code than these small models justify. With empty lists it gives GVAL and -1, then EVAL and -1, which is the text the time-rounding loop spells out now, so that loop can use the helper without any change in what it expects.

I keep the first block in the writer test as a full literal. It then stays an independent statement of the layout, and an error in the helper cannot quietly redefine the format. Right after it, I call `WRITE_ATLAS_RESULT` a second time on the same memory unit with read count 4, time 10800 and new values. The writers are declared to append their records to a unit, with one block per selected step for atlas.pst, so the expectation is the text already held followed by the new block. I copy `O.MEMORY` before the second call, because the comparison needs the content from before it.

The second call keeps three nodes and two elements, since the counts belong to the model and a real run does not change them between steps. Its head of -2.0 gives -.200000E+01, and its first velocity pair gives 0.500000E+00 -.250000E+00. A writer that cleared the unit, left out the block head on later calls or held on to earlier arrays would fail here, without a whole run being needed to find it.

The existing run has two nodes and one element with no third or fourth corner, so it cannot show element rows being swapped, and no quadrilateral passes through the result file in it. I add a run with five nodes, one quadrilateral with corners 1, 2, 3, 4 and one triangle with corners 2, 5, 3, where corner 3 is repeated in the fourth place. The two elements have attributes 1 and 2, so a mix-up of materials shows as well. In the mesh, the first gives a 204 row with four corners and the second a 203 row with three, each ending in its attribute.

The new run has two steps, and within a step no two heads are equal and the two elements have different velocity pairs. In the second step the elements carry -0.75 with 0.0 and 2.0 with -0.5, so the rows read -.750000E+00 0.000000E+00 and 0.200000E+01 -.500000E+00. Swapped elements, exchanged velocity components or heads shifted by one node each change the text. I compare both files whole, so missing or extra records fail too.

I considered selecting a single step in the new run, but the present answers do not settle whether the selection goes by step number or by read count. The run therefore asks for all steps with -1, which the existing test already uses with exit status 0. The rest of the existing run test can stay, because its later comparisons of the contents of atlas.pst all go through `BLOCKS` and so become sharper on their own.

@@ -15,6 +15,19 @@
 static const std::string BLOCK_HEAD = "VERSION\r\n950400\r\nPSIZ\r\n"
     "       0         1         3         0         0         0         0         0\r\n"
     "       0         0         0         0         0         0         0         0\r\nSTEP\r\n";
+
+// A whole result block: its step line, then the values of the nodes and of the elements as
+// they stand in the file, one text per row; the rows are numbered from 1 (at most nine of each).
+static std::string RESULT_BLOCK(const std::string& STEP_LINE, const std::vector<std::string>& GVAL,
+                                const std::vector<std::string>& EVAL) {
+  const auto ROWS = [](const std::vector<std::string>& VALUES) {
+    std::string TEXT;
+    for (std::size_t K = 0; K < VALUES.size(); ++K)
+      TEXT += std::string(7, ' ') + std::to_string(K + 1) + "\r\n" + VALUES[K] + "\r\n";
+    return TEXT + "-1\r\n";
+  };
+  return BLOCK_HEAD + STEP_LINE + "\r\nGVAL\r\n" + ROWS(GVAL) + "EVAL\r\n" + ROWS(EVAL);
+}
 
 TEST(AtlasMesh, TitleGridAndElementShapes) {
   OUTPUT& O = CONNECT_MEMORY_UNIT(21);
@@ -51,6 +64,14 @@
                       "       1\r\n0.100000E-04 -.300000E+01\r\n"
                       "       2\r\n0.000000E+00 0.123457E+03\r\n-1\r\n");
 
+  // The next step on the same unit goes behind the first, whole and with its own values.
+  const std::string FIRST = O.MEMORY;
+  WRITE_ATLAS_RESULT(4, std::vector{9.5, -2.0, 0.125}, std::vector{0.5, -1.5},
+                     std::vector{-0.25, 4.0}, 3, 2, 10800.0, 20000);
+  EXPECT_EQ(O.MEMORY, FIRST + RESULT_BLOCK("       4         1        10800.",
+                                           {"0.950000E+01", "-.200000E+01", "0.125000E+00"},
+                                           {"0.500000E+00 -.250000E+00", "-.150000E+01 0.400000E+01"}));
+
   // Times are rounded to whole numbers, halfway cases to the even one.
   const std::pair<double, std::string> CASES[] = {
       {0.25, "      17         1            0."}, {2.5, "      17         1            2."},
@@ -58,7 +79,7 @@
   for (const auto& [TIME, LINE] : CASES) {
     OUTPUT& P = CONNECT_MEMORY_UNIT(22);
     WRITE_ATLAS_RESULT(17, std::vector{0.0}, std::vector{0.0}, std::vector{0.0}, 0, 0, TIME, 0);
-    EXPECT_EQ(P.MEMORY, BLOCK_HEAD + LINE + "\r\nGVAL\r\n-1\r\nEVAL\r\n-1\r\n") << TIME;
+    EXPECT_EQ(P.MEMORY, RESULT_BLOCK(LINE, {}, {})) << TIME;
   }
 }
 
@@ -67,16 +88,17 @@
   e2e::SCRATCH S;
   S.RESULT(e2e::MODEL_PART("RUN", {{0, 0}, {10, 0}}, {{{1, 2, 0, 0, 1}}}) +
                             e2e::STEP(5, 60.0, {{0, 6.0, 0.0}, {0, 5.5, 0.0}}, {{0.25, -0.125}}) +
-                            e2e::STEP(9, 120.0, {{0, 6.0, 0.0}, {0, 5.5, 0.0}}, {{0.25, -0.125}}));
+                            e2e::STEP(9, 120.0, {{0, 7.25, 0.0}, {0, -0.5, 0.0}}, {{-0.5, 1.5}}));
   const std::string MESH = MESH_HEAD + "RUN" + std::string(77, ' ') +
       "\r\nGRID    (I6,3E12.0)\r\n     10.000000E+000.000000E+000.000000E+00\r\n"
       "     20.100000E+020.000000E+000.000000E+00\r\n-1\r\nCONC          (8I6)\r\n"
       "     1   203     1     1     2     0     1\r\n-1\r\n";
   // The step field holds the read count, not the step number (5, 9).
-  const std::string VALUES = "\r\nGVAL\r\n       1\r\n0.600000E+01\r\n       2\r\n0.550000E+01\r\n"
-                             "-1\r\nEVAL\r\n       1\r\n0.250000E+00 -.125000E+00\r\n-1\r\n";
-  const std::string BLOCKS = BLOCK_HEAD + "       1         1           60." + VALUES + BLOCK_HEAD +
-                             "       2         1          120." + VALUES;
+  const std::string BLOCKS =
+      RESULT_BLOCK("       1         1           60.", {"0.600000E+01", "0.550000E+01"},
+                   {"0.250000E+00 -.125000E+00"}) +
+      RESULT_BLOCK("       2         1          120.", {"0.725000E+01", "-.500000E+00"},
+                   {"-.500000E+00 0.150000E+01"});
 
   // No step selected: the mesh is whole, atlas.pst is created and stays empty;
   // status 3 says that nothing was converted.
@@ -95,3 +117,31 @@
   EXPECT_EQ(S.CONVERT(e2e::ANSWERS(3, "", 4)).STATUS, 3);
   EXPECT_EQ(S.READ("atlas.pst"), BLOCKS);
 }
+
+// A quadrilateral beside a triangle: every row keeps its own values in both steps.
+TEST(AtlasRun, MixedElementsKeepTheirRows) {
+  e2e::SCRATCH S;
+  S.RESULT(e2e::MODEL_PART("MIXED", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {20, 2.5}},
+                           {{{1, 2, 3, 4, 1}}, {{2, 5, 3, 3, 2}}}) +
+           e2e::STEP(1, 60.0, {{0, 6.0, 0.0}, {0, 5.5, 0.0}, {0, 5.25, 0.0}, {0, 5.75, 0.0}, {0, 4.0, 0.0}},
+                     {{0.25, -0.125}, {0.5, 1.5}}) +
+           e2e::STEP(2, 3600.0, {{0, 7.0, 0.0}, {0, 6.5, 0.0}, {0, 6.25, 0.0}, {0, 6.75, 0.0}, {0, -1.0, 0.0}},
+                     {{-0.75, 0.0}, {2.0, -0.5}}));
+  EXPECT_EQ(S.CONVERT(e2e::ANSWERS(3, "", -1)).STATUS, 0);
+  EXPECT_EQ(S.READ("atlas.msh"), MESH_HEAD + e2e::PADDED("MIXED", 80) + "\r\nGRID    (I6,3E12.0)\r\n"
+                                 "     10.000000E+000.000000E+000.000000E+00\r\n"
+                                 "     20.100000E+020.000000E+000.000000E+00\r\n"
+                                 "     30.100000E+020.500000E+010.000000E+00\r\n"
+                                 "     40.000000E+000.500000E+010.000000E+00\r\n"
+                                 "     50.200000E+020.250000E+010.000000E+00\r\n"
+                                 "-1\r\nCONC          (8I6)\r\n"
+                                 "     1   204     1     1     2     3     4     1\r\n"
+                                 "     2   203     2     2     5     3     2\r\n-1\r\n");
+  EXPECT_EQ(S.READ("atlas.pst"),
+            RESULT_BLOCK("       1         1           60.",
+                         {"0.600000E+01", "0.550000E+01", "0.525000E+01", "0.575000E+01", "0.400000E+01"},
+                         {"0.250000E+00 -.125000E+00", "0.500000E+00 0.150000E+01"}) +
+            RESULT_BLOCK("       2         1         3600.",
+                         {"0.700000E+01", "0.650000E+01", "0.625000E+01", "0.675000E+01", "-.100000E+01"},
+                         {"-.750000E+00 0.000000E+00", "0.200000E+01 -.500000E+00"}));
+}
